A batch line in JSON has to list its coefficients one after another from the constant term up, so x^1000 - 1 takes 1001 entries, nearly all of them 0. Please let a line give a sparse polynomial as "terms" instead: an array of objects with "power" and "re" and/or "im", in any order, a left-out part or power meaning 0. Parts are read exactly, as in "coefficients". Refuse a power that is repeated, above the readers' highest degree or not a whole number, and a line with both forms. A "degree", when given, must match the highest listed power. Lines using "coefficients" keep their results and messages.

The JSON form of a batch line is dense. readJsonLine accepts two members, "coefficients" and "degree", and refuses any other key with status 2. The index in the "coefficients" array is the power of x, so a caller has no way to skip a power. A polynomial with two terms and a high degree becomes a long line of zeros, which a script has to generate and a person can hardly check.

Take x^1000 - 1. Today the caller writes -1, then 999 zeros, then 1. If the caller tries {"terms": [{"power": 1000, "re": 1}, {"power": 0, "re": -1}]}, the key check returns "The JSON object has an unknown member" with the detail "terms" in quotes. The line is refused before any number in it is looked at.

I add "terms" as an alternative to "coefficients". The rest of the program takes a Polynomial built from a vector of ExactComplex, where index k belongs to x^k. The sparse form therefore only has to fill the same vector, with the slots that no term names left at their default. A default DecimalFraction is 0 over 1, so an untouched slot is already a valid zero coefficient.

One alternative is to turn the terms into x-notation text and pass that to parsePolynomial. I decide against it, because complex and fractional parts would have to be formatted into another grammar, and any refusal would then describe text the caller never wrote. Another is to let "power" appear inside "coefficients" entries, but then the position in the array would sometimes count and sometimes not. A separate member keeps each form unambiguous.

Reading one coefficient should not exist twice. The body of the present loop handles a bare number, an object with "re" and "im", unknown members, unreadable parts and a zero denominator. I move it into readCoefficient, which fills an ExactComplex and returns an optional refusal. Both forms call it, so a fraction such as "1/3" or a decimal such as 0.1 is held exactly in a term just as it is in a dense entry.

The move must not alter dense lines. The status, message and detail of each refusal stay as they are, including the "coefficient k" naming that counts from 0. The bare-number branch still returns right after readExact and does not gain the denominator check that the object branch has. Bringing the two branches into line would be a separate change of behaviour, and this task does not ask for it.

The only differences inside the shared function are the set of permitted members and the message that refuses an unknown one. I pass a bool that says whether the object is a term, and "power" is accepted only then. A string parameter naming an extra allowed key, with an empty default, looks more general but has a trap: an object with an empty key would match the default and slip through. With the bool, a dense entry that contains "power" is still refused as having an unknown member.

The power needs its own checks. The JSON library stores a non-negative whole number as unsigned, so is_number_unsigned refuses negative numbers, strings and anything with a fraction. ExactNumbers turns a number with an exponent into text, so 1e3 is refused as a power too. That matches how "degree" behaves today, since its check asks for is_number_integer.

The upper bound matters because the vector grows to the highest power, whatever the number of terms. The library already has maxDegree, 100000, as the highest degree its readers accept, and describes a text above it as an entry problem. I use the same limit and the same status, 1, with entryMessage. The comparison happens on the unsigned 64-bit value before it becomes an index, so a very large power cannot wrap into a small one.

A repeated power could mean a sum or a typing mistake. Summing would need the exact add from the input header, which can itself fail when the powers of ten lie far apart. Refusing is simpler and shows the caller a probable error. A plain test for a non-zero slot would miss a repeated power whose first coefficient is 0, so I keep a vector of flags beside the coefficients. A term with neither "re" nor "im" is refused as well: someone who writes only a power may well mean 1, and reading it silently as 0 would drop the term.

The "degree" check compares with the number of coefficients less one. For terms that count is the size of the filled vector, so the same comparison works once the terms are read. In the example, "degree": 1000 passes, while 999 is refused with the existing message and the detail "highest power 1000". The highest listed power counts even if its coefficient is 0, just as a dense list counts its leading zeros. For dense lines the check still comes before any coefficient is read, so a line with two faults reports the same one as before.

With the new reading, the example line gives a vector of 1001 entries, with -1 at index 0, 1 at index 1000 and zeros between, whatever the order of the two terms. That is what the dense line gives, so the search starts from the same polynomial. The existing test for a degree below 1 still follows, so a line whose only term has power 0 is refused with "a constant has no roots".

A line with both members is refused instead of preferring one, because the two could disagree. A line with neither member keeps its present message, which names only "coefficients"; scripts may compare that text, and the wording is still useful advice. The comment on readBatchLine in the header describes only the dense form, so it deserves a mention of "terms" when that header is next changed.

Tests should compare a sparse line with its dense equivalent, coefficient by coefficient, with the terms out of order and with a fraction among them. They should also pin down the refusals: a repeated power, including one whose first coefficient is 0, a power of 100001, a negative power, a term without a part, an empty array, both members together and a disagreeing "degree". One dense entry containing "power" should stay refused, since that is where the shared function could most easily become too lenient.

@@ -79,6 +79,31 @@
     return b != 0 && a + 1 + b == text.size() && text[a + 1] != '+' && text[a + 1] != '-';
 }
 
+// One coefficient of a JSON line into z: {"re", "im"}, a part left out being 0,
+// or a real coefficient alone. In a term the object also holds "power", which
+// is the caller's to read. which names the coefficient in a refusal; empty
+// when z was read.
+std::optional<BatchLine> readCoefficient(ExactComplex& z, json const& c, std::string const& which, bool inTerm) {
+    std::string re = "0", im = "0";
+    if (!c.is_object()) {
+        // A real coefficient may stand alone, as a number or its text.
+        if (!partText(c, re)) return refused(2, "A coefficient is not a number or an object {\"re\", \"im\"}", which);
+        if (!readExact(z, re.c_str())) return refused(1, entryMessage, which + " cannot be read: " + re);
+        return std::nullopt;
+    }
+    for (auto const& [key, value] : c.items())
+        if (key != "re" && key != "im" && !(inTerm && key == "power"))
+            return refused(2, inTerm ? "A term has an unknown member" : "A coefficient has an unknown member",
+                           which + ": \"" + key + "\"");
+    if ((c.contains("re") && !partText(c["re"], re)) || (c.contains("im") && !partText(c["im"], im)))
+        return refused(1, entryMessage, which + " is not a number or a fraction");
+    std::string const typed = "(" + re + "," + im + ")";
+    if (!readExact(z, typed.c_str()))
+        return refused(1, entryMessage, which + " cannot be read: " + typed);
+    if (z.re.den.size == 0 || z.im.den.size == 0) return refused(1, entryMessage, which + " divides by 0");
+    return std::nullopt;
+}
+
 // The JSON reader that keeps a number with a fraction or an exponent as the
 // text the line wrote: a coefficient such as 0.1 is read exactly, not through
 // the double nearest to it. Whole numbers within 64 bits are exact as they are.
@@ -91,6 +116,40 @@
     }
 };
 
+// The coefficients of a sparse polynomial from its "terms": an array of
+// {"power", "re", "im"} in any order, each power at most once. coefficients
+// (empty on entry) gets one for every power up to the highest listed, 0 where
+// no term names it. The refusal of the line, or empty when all were read.
+std::optional<BatchLine> readTerms(std::vector<ExactComplex>& coefficients, json const& terms) {
+    if (!terms.is_array() || terms.empty())
+        return refused(2, "\"terms\" is not an array of {\"power\", \"re\", \"im\"}");
+    std::vector<bool> given;  // the powers seen, those with coefficient 0 included
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        json const& term = terms[k];
+        std::string const which = "term " + std::to_string(k);
+        if (!term.is_object()) return refused(2, "A term is not an object {\"power\", \"re\", \"im\"}", which);
+        auto const power = term.find("power");
+        if (power == term.end() || !power->is_number_unsigned())
+            return refused(2, "A term needs \"power\": a whole number, 0 or more", which);
+        // The vector grows to the highest power, however few the terms.
+        if (power->get<std::uint64_t>() > std::uint64_t(maxDegree))
+            return refused(1, entryMessage, which + " has a power above " + std::to_string(maxDegree));
+        if (!term.contains("re") && !term.contains("im"))
+            return refused(2, "A term needs \"re\" or \"im\"", which);
+        std::size_t const n = std::size_t(power->get<std::uint64_t>());
+        if (n >= coefficients.size()) {
+            coefficients.resize(n + 1);
+            given.resize(n + 1);
+        }
+        if (given[n]) return refused(2, "Two terms have the same power", which + ": " + std::to_string(n));
+        given[n] = true;
+        if (auto refusal = readCoefficient(coefficients[n], term, which, true)) return refusal;
+    }
+    return std::nullopt;
+}
+
+// A JSON object with either "coefficients", every one from the constant term
+// up, or "terms", those of a sparse polynomial; "degree" may go with both forms.
 BatchLine readJsonLine(std::string_view text) {
     json doc;
     try {
@@ -106,40 +165,32 @@
     }
     if (!doc.is_object()) return refused(2, "The line is not a JSON object");
     for (auto const& [key, value] : doc.items())
-        if (key != "coefficients" && key != "degree")
+        if (key != "coefficients" && key != "terms" && key != "degree")
             return refused(2, "The JSON object has an unknown member", "\"" + key + "\"");
     auto const list = doc.find("coefficients");
-    if (list == doc.end() || !list->is_array() || list->empty())
+    auto const terms = doc.find("terms");
+    bool const sparse = terms != doc.end();
+    if (sparse && list != doc.end())
+        return refused(2, "The JSON object has both \"coefficients\" and \"terms\"");
+    if (!sparse && (list == doc.end() || !list->is_array() || list->empty()))
         return refused(2, "The JSON object needs \"coefficients\": an array of {\"re\", \"im\"}, constant term first");
+    std::vector<ExactComplex> coefficients;
+    if (sparse) {
+        if (auto refusal = readTerms(coefficients, *terms)) return std::move(*refusal);
+    }
+    std::size_t const count = sparse ? coefficients.size() : list->size();
     if (auto const degree = doc.find("degree");
-        degree != doc.end() && (!degree->is_number_integer() || degree->get<std::int64_t>() != std::int64_t(list->size()) - 1))
+        degree != doc.end() && (!degree->is_number_integer() || degree->get<std::int64_t>() != std::int64_t(count) - 1))
         return refused(2, "\"degree\" does not agree with the coefficients",
-                       std::to_string(list->size()) + " coefficients");
-    std::vector<ExactComplex> coefficients;
-    coefficients.reserve(list->size());
-    for (std::size_t k = 0; k < list->size(); ++k) {
-        json const& c = (*list)[k];
-        std::string const which = "coefficient " + std::to_string(k);
-        std::string re = "0", im = "0";
-        if (!c.is_object()) {
-            // A real coefficient may stand alone, as a number or its text.
-            if (!partText(c, re)) return refused(2, "A coefficient is not a number or an object {\"re\", \"im\"}", which);
+                       sparse ? "highest power " + std::to_string(count - 1) : std::to_string(count) + " coefficients");
+    if (!sparse) {
+        coefficients.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
             ExactComplex z;
-            if (!readExact(z, re.c_str())) return refused(1, entryMessage, which + " cannot be read: " + re);
+            if (auto refusal = readCoefficient(z, (*list)[k], "coefficient " + std::to_string(k), false))
+                return std::move(*refusal);
             coefficients.push_back(std::move(z));
-            continue;
-        }
-        for (auto const& [key, value] : c.items())
-            if (key != "re" && key != "im")
-                return refused(2, "A coefficient has an unknown member", which + ": \"" + key + "\"");
-        if ((c.contains("re") && !partText(c["re"], re)) || (c.contains("im") && !partText(c["im"], im)))
-            return refused(1, entryMessage, which + " is not a number or a fraction");
-        ExactComplex z;
-        std::string const typed = "(" + re + "," + im + ")";
-        if (!readExact(z, typed.c_str()))
-            return refused(1, entryMessage, which + " cannot be read: " + typed);
-        if (z.re.den.size == 0 || z.im.den.size == 0) return refused(1, entryMessage, which + " divides by 0");
-        coefficients.push_back(std::move(z));
+        }
     }
     BatchLine line;
     line.polynomial.emplace(std::move(coefficients));
